In the dispatch tests, a check made after one start can be satisfied by calls that an earlier start, or the idle start-up, left in a control's log. Only the library log and the cursor count are emptied today, and a switch that never returns to idle goes unnoticed in most tests. Make it possible to judge a start on its own calls, and have a stuck switch fail the test. Also cover that a path reaches just the engine its extension selects, that a request for another entry replaces an interrupted one, and that a busy engine is unloaded before the library starts.

The fixture promises more than it does. Its comment says the idle start's own calls never show up in a test's counts, but SetUp empties only h.velmo.calls and zeroes h.input.cursor_refreshes. The fake Real controls and the fake Flash control keep a calls vector of the same kind, and nothing empties those three. Whatever the idle start sends to them is still present when the test body begins.

Within a single test the effect is stronger. In StartTakesNineCallsAndWaitsForBusyControls an avi is started first, and the test then makes a Real control and Flash busy and requests playback again. The check that h.real1.calls holds "source nil" follows the first call of that second request. The first start goes through the same unload stage, so its "source nil" is probably already in the log, and the check could pass even if the second unload sent nothing.

The other awkward point is calls_to_start. It makes at most 50 calls to pbt_chk and returns -1 when switch_stage never reaches 0. EngineFollowsTheExtensionIgnoringCase and the random-mode test discard that value. If the switch hangs there, the reader gets failures about engine_kind or a missing PLY instead of the actual cause.

I want one operation that means "start this and look only at what it caused". The fixture is the right place for it, because the sequence of play() followed by calls_to_start() is already repeated throughout these tests. A clear_calls helper empties all four logs and the cursor count, and SetUp uses it as well, which makes the fixture's comment true.

On top of that I put start_current, which clears, plays and runs the switch, and start_entry, which sets current_entry first. Both return the number of calls, so a test can still check it. I keep two helpers because the random-mode test sometimes starts from the shuffle order without choosing an entry. Forcing an entry number there would blur what that case is about.

An alternative is to record the log sizes before each start and search only the tail. That keeps the full history, but every has() and count() would need an offset, and FakeVelmo::count takes only a name. Clearing is simpler and matches what SetUp already does for the library.

For the stuck switch I report the failure inside calls_to_start itself, with ADD_FAILURE and the stage at which it stopped. Requiring every caller to compare the result with -1 would be easy to forget, and that is exactly the present weakness. The return value stays the same, so existing comparisons with 9 and 8 behave as before. A switch stuck at stage 2 today makes 50 calls, returns -1, and the value is dropped; afterwards the same switch still returns -1, but the message names the limit of 50 and stage 2.

Engine choice is checked only from one side today. After movie.SWF the test sees engine_kind and a "movie" call carrying the path, but it does not ask whether a Real control received the path too. I add engines_given, which returns the kinds of the engines that were handed a given path. For movie.SWF the expected result is exactly kEngineFlash, for the two Real entries exactly kEngineReal, and for song.mp3 exactly kEngineLibrary. Either Real control counts as Real, because the pair forms one engine.

Clearing between starts changes what the cumulative counts mean, so those have to be adjusted without losing anything. In the busy-control test the last PLY count becomes 1 instead of 2, since the first start's PLY is already checked before the logs are emptied. In the engine test the single check for zero PLY calls after the Flash and Real starts becomes one check after each of those starts. Together they cover the same span.

The random-mode test shows the gain with concrete values. With shuffle_pos 1 and the order 3, 6, 5, 0, 2, 1, 4, the first start plays entry 6 and the direct pick then plays entry 5. At present the library log holds both PLY calls by then, and the has() check would also accept a start that played entry 6 again before entry 5. With a cleared log and a PLY count of 1, the direct pick must make exactly one PLY, for entry 5.

The existing restart test interrupts a request at stage 7 and repeats it for the same entry, so it cannot tell which entry survives. I add a case that asks for another entry at that point, in both directions between an avi and a swf. The interrupted path must reach no engine, and the new path must reach only the engine for its extension. I do not state a call count there, because the case is about which medium starts.

The last gap is leaving a busy engine. I start a swf and then a Real clip, make the engine just left busy, and ask for the mp3. After five calls the switch should stand at stage 2, with the unload logged and the song given to no engine. Once the control is free, eight more calls should finish the start in the library, the same number the first test already expects after a hold.

The fakes shape that case. Their commands only append to the log and never alter ready or state, so the test has to set the busy value and restore the idle one itself. If the idle value were not restored, the switch would never finish, and the new failure in calls_to_start would report it.

One assumption deserves care. With the Real logs emptied in SetUp, any check on a Real control's volume depends on the start itself sending it, not on the start-up. The tests describe the volume as part of the start, so this should hold, but it is the first thing to confirm when the suite runs. The player code needs no change.

@@ -3,8 +3,9 @@
  * on until switch_stage is back at 0. The switch first unloads the library engine, both Real
  * controls and the Flash control, then waits while a control is still busy. It then picks an
  * engine from the file extension and starts the medium with the configured size, volume and view.
- * The fixture clears the recorded library calls and cursor refreshes after the idle start, so each
- * test counts only what it caused. RealMedia starts finish only when the control's events arrive.
+ * The fixture clears the recorded engine calls and cursor refreshes after the idle start, so each
+ * test counts only what it caused; start_current and start_entry clear them again, so the checks
+ * after them see one start alone. RealMedia starts finish only when the control's events arrive.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
     Player& p = h.p();
     void SetUp() override {
         h.start_idle();
+        clear_calls();
+    }
+    // Empties the log of every engine and the cursor count; the fakes' states stay.
+    void clear_calls() {
         h.velmo.calls.clear();
+        h.real1.calls.clear();
+        h.real2.calls.clear();
+        h.flash.calls.clear();
         h.input.cursor_refreshes = 0;
     }
     // Entries that exist on disk, in the program folder.
@@ -36,14 +44,39 @@
         }
         p.refresh_entry_count();
     }
-    // pbt_chk calls until the switch is idle again; -1 when it never gets there.
+    // pbt_chk calls until the switch is idle again; -1, and a failed test, when it never gets
+    // there.
     int calls_to_start(int limit = 50) {
         // The count includes the call that brings the switch back to stage 0.
         for (int n = 1; n <= limit; ++n) {
             p.pbt_chk();
             if (p.sh.switch_stage == 0) return n;
         }
+        ADD_FAILURE() << "after " << limit << " calls the switch is still at stage "
+                      << p.sh.switch_stage;
         return -1;
+    }
+    // Requests playback on empty logs and runs the switch to its end; returns its calls.
+    int start_current() {
+        clear_calls();
+        p.play();
+        return calls_to_start();
+    }
+    // The same for a chosen entry.
+    int start_entry(int entry) {
+        p.list.current_entry = entry;
+        return start_current();
+    }
+    // The engines that were handed the path since the logs were last cleared. The two Real
+    // controls count as one engine.
+    using Kinds = std::vector<int32_t>;
+    Kinds engines_given(const std::string& path) const {
+        Kinds kinds;
+        if (has(h.real1.calls, "source " + path) || has(h.real2.calls, "source " + path))
+            kinds.push_back(kEngineReal);
+        if (has(h.flash.calls, "movie " + path)) kinds.push_back(kEngineFlash);
+        if (has(h.velmo.calls, "PLY " + path)) kinds.push_back(kEngineLibrary);
+        return kinds;
     }
     static bool has(const std::vector<std::string>& calls, const std::string& c) {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
@@ -65,6 +98,7 @@
     // Stage 1 unloads everything, then the switch waits while a control is busy.
     h.real1.state = RealPlayerControl::Playing;
     h.flash.ready = 1;
+    clear_calls(); // the first start's unload must not answer for this one
     p.play();
     p.pbt_chk();
     EXPECT_TRUE(has(h.real1.calls, "source nil"));
@@ -81,7 +115,7 @@
     EXPECT_EQ(p.sh.switch_stage, 2); // Flash still loading
     h.flash.ready = FlashControl::ReadyStateIdle;
     EXPECT_EQ(calls_to_start(), 8);
-    EXPECT_EQ(h.velmo.count("PLY"), 2);
+    EXPECT_EQ(h.velmo.count("PLY"), 1); // the second start's own
 }
 
 // Six calls reach stage 7. A new play() there restarts the switch from the beginning, and the
@@ -95,6 +129,27 @@
     p.play();
     EXPECT_EQ(calls_to_start(), 9);
     EXPECT_EQ(h.velmo.count("PLY"), 1);
+}
+
+// A request for another entry at stage 7 replaces the interrupted one: the old path reaches no
+// engine, and the new path reaches only the engine of its own extension.
+TEST_F(Dispatch, AnotherEntryDuringTheDelayReplacesTheInterruptedOne) {
+    entries({"a.avi", "b.swf"});
+    for (int next : {1, 0}) {
+        const int interrupted = 1 - next;
+        clear_calls();
+        p.list.current_entry = interrupted;
+        p.play();
+        for (int i = 0; i < 6; ++i)
+            p.pbt_chk();
+        EXPECT_EQ(p.sh.switch_stage, 7);
+        p.list.current_entry = next;
+        p.play();
+        calls_to_start();
+        EXPECT_TRUE(engines_given(p.list.ListBox1[interrupted]).empty());
+        EXPECT_EQ(engines_given(p.list.ListBox1[next]),
+                  Kinds{next == 1 ? kEngineFlash : kEngineLibrary});
+    }
 }
 
 // A hand-edited volume of 140 is sent as 100. The old graph is stopped before the new one is
@@ -134,30 +189,63 @@
     p.cfg.RealFileType = ".rm;.ra;";
     entries({"movie.SWF", "talk.ra", "song.mp3", "clip.Rm"});
     h.flash.total = 40;
-    p.play();
-    calls_to_start();
+    start_entry(0);
     EXPECT_EQ(p.sh.engine_kind, kEngineFlash);
-    EXPECT_TRUE(has(h.flash.calls, "movie " + p.list.ListBox1[0]));
+    EXPECT_EQ(engines_given(p.list.ListBox1[0]), Kinds{kEngineFlash});
+    EXPECT_EQ(h.velmo.count("PLY"), 0);
     EXPECT_EQ(p.sh.media_len, 40);
     EXPECT_EQ(p.sh.video_size.w, 320);
 
     h.real2.len = 7000;
     for (int entry : {1, 3}) {
-        p.list.current_entry = entry;
-        p.play();
-        calls_to_start();
+        start_entry(entry);
         EXPECT_EQ(p.sh.engine_kind, kEngineReal);
+        EXPECT_EQ(engines_given(p.list.ListBox1[entry]), Kinds{kEngineReal});
         EXPECT_TRUE(has(h.real2.calls, "source " + p.list.ListBox1[entry]));
         EXPECT_EQ(h.real2.calls.back(), "play");
+        EXPECT_EQ(h.velmo.count("PLY"), 0);
         EXPECT_EQ(p.sh.media_len, 7000);
     }
-    EXPECT_EQ(h.velmo.count("PLY"), 0);
-
-    p.list.current_entry = 2;
-    p.play();
-    calls_to_start();
+
+    start_entry(2);
     EXPECT_EQ(p.sh.engine_kind, kEngineLibrary);
-    EXPECT_EQ(h.velmo.count("PLY"), 1);
+    EXPECT_EQ(engines_given(p.list.ListBox1[2]), Kinds{kEngineLibrary});
+    EXPECT_EQ(h.velmo.count("PLY"), 1);
+}
+
+// From a busy Flash movie or Real clip to a library medium: the engine left behind is unloaded,
+// the switch waits at stage 2 with the new path given to no engine, and the library gets it once
+// the control is free.
+TEST_F(Dispatch, ABusyEngineIsUnloadedBeforeTheLibraryStarts) {
+    p.cfg.RealFileType = ".ra;";
+    entries({"movie.swf", "talk.ra", "song.mp3"});
+    const std::string song = p.list.ListBox1[2];
+    for (int previous : {0, 1}) {
+        start_entry(previous);
+        // No command changes a fake's state, so the test makes the control busy and frees it.
+        if (previous == 0)
+            h.flash.ready = 1;
+        else
+            h.real1.state = RealPlayerControl::Playing;
+        clear_calls();
+        p.list.current_entry = 2;
+        p.play();
+        for (int i = 0; i < 5; ++i)
+            p.pbt_chk();
+        EXPECT_EQ(p.sh.switch_stage, 2);
+        if (previous == 0) {
+            EXPECT_TRUE(has(h.flash.calls, "movie None"));
+        } else {
+            EXPECT_TRUE(has(h.real1.calls, "source nil"));
+            EXPECT_TRUE(has(h.real2.calls, "stop"));
+        }
+        EXPECT_TRUE(engines_given(song).empty());
+
+        h.flash.ready = FlashControl::ReadyStateIdle;
+        h.real1.state = RealPlayerControl::Stopped;
+        EXPECT_EQ(calls_to_start(), 8);
+        EXPECT_EQ(engines_given(song), Kinds{kEngineLibrary});
+    }
 }
 
 // A missing file still stops the previous medium and refreshes the cursor, but starts nothing and
@@ -218,25 +306,24 @@
     p.cfg.Randam = 1;
     h.velmo.order = {3, 6, 5, 0, 2, 1, 4};
     p.list.shuffle_pos = 1;
-    p.play();
-    calls_to_start();
+    start_current();
     EXPECT_TRUE(has(h.velmo.calls, "PLY " + p.list.ListBox1[6]));
+    EXPECT_EQ(h.velmo.count("PLY"), 1);
     EXPECT_EQ(p.list.played_entry, 6);
 
-    p.list.current_entry = 5;
     p.list.direct_pick = 1;
-    p.play();
-    calls_to_start();
+    start_entry(5);
     EXPECT_TRUE(has(h.velmo.calls, "PLY " + p.list.ListBox1[5]));
+    EXPECT_EQ(h.velmo.count("PLY"), 1); // the pick alone, not the order's entry as well
     EXPECT_EQ(p.list.shuffle_pos, 2);
     EXPECT_EQ(p.list.direct_pick, 0);
 
     // An order older than the list never reads past its end.
     p.list.ListBox1.resize(3);
     p.list.shuffle_pos = 1;
-    p.play();
-    calls_to_start();
+    start_current();
     EXPECT_TRUE(has(h.velmo.calls, "PLY " + p.list.ListBox1[2]));
+    EXPECT_EQ(h.velmo.count("PLY"), 1);
 }
 
 // The first Real control gets cfg.Volume unconverted. PresentationOpened sets play_state to 1,
